The Scenes settings offer no way back to the first-launch cut settings. After experimenting, a user has to remember both values and dial each one in again. Add a "Reset" button that restores sensitivity and shortest shot together, available only while either differs from its default.

The section edits two values, a sensitivity slider and a shortest-shot field, and each control stores the whole struct with only its own field changed. That suits adjusting one value, but nothing here stores both defaults. Nothing in the section says what those defaults are either, so a user who has tried a few combinations has to remember them. CutSettings already carries them as its member initialisers, 0.5 for sensitivity and 1.0 second for the shortest shot, and ExportSettings uses the same default-constructed struct at first launch.

I store a default-constructed CutSettings through setSceneCuts in a single call. The alternative is to move the slider and the field to their default positions and let their handlers store the values. That would make up to two separate changes, with a mixed state in between. With one call the model emits sceneCutsChanged once, after the new value is stored, and the existing redraw of the slider and the field follows from that signal. The button can stay a local of the constructor, because only its own connections need it. It fits at the right end of the shortest-shot row, after the stretch.

Whether the button is enabled has to follow the stored settings and not just clicks, since the model can also be changed from elsewhere. I therefore compare sceneCuts() with CutSettings{} on every sceneCutsChanged and once during construction. The comparison is exact, so a stored sensitivity of 0.52 counts as changed even though the slider only has 5 % steps. The comment at the top says that each control keeps the other field, which is not true of a reset, so it needs rewording.

With 0.8 and 3.0 seconds stored, getting back takes an adjustment of both controls today. With the button, one click stores 0.5 and 1.0, and the button then greys out. With 0.5 and 1.0 stored from the start, it is disabled at once. A test should pin down both cases, check that one click emits sceneCutsChanged exactly once, and check that changing just one of the two values enables the button.

@@ -1,8 +1,9 @@
 /*
  * Edits the scene-cut settings: a slider for sensitivity from 0 % to 100 % in 5 % steps and a
- * field for the shortest shot in seconds. Each control copies the current cut settings, changes
- * its own field and stores the whole struct, so the other field is kept. Each sceneCutsChanged
- * redraws both controls with their signals blocked.
+ * field for the shortest shot in seconds. Each of the two copies the current cut settings, changes
+ * its own field and stores the whole struct, so the other field is kept. A button stores the
+ * defaults of both at once. Each sceneCutsChanged redraws the slider and the field with their
+ * signals blocked, and enables the button while the settings differ from the defaults.
  */
 #include "settings/widgets/ScenesSection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -68,6 +70,17 @@
     shortestRow->addWidget(shortestShot_, 0, Qt::AlignVCenter);
     shortestRow->addStretch();
 
+    auto* reset = new QPushButton(tr("Reset"));
+    reset->setToolTip(tr("Sets the sensitivity and the shortest shot back to their defaults."));
+    shortestRow->addWidget(reset, 0, Qt::AlignVCenter);
+    // One store for both fields, so that sceneCutsChanged comes once.
+    connect(reset, &QPushButton::clicked, this, [this] { settings_.setSceneCuts(CutSettings{}); });
+    const auto showReset = [this, reset] {
+        reset->setEnabled(settings_.sceneCuts() != CutSettings{});
+    };
+    connect(&settings, &ExportSettingsModel::sceneCutsChanged, reset, showReset);
+    showReset();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
